Global's registration is one unbroken chain of field and handler calls. Save handling, input gates, item removal, web ads, sounds and the popup run together with no division. The popup's two settings sit far from the popup's handlers, and the warning about the member called Custom_Script stands well above the entry it explains. That makes it hard to see where a new entry belongs or whether an area is complete. Please organise Global's registration by area of the game. Registered names, what they bind to and the order of the fields must stay the same, so scenes and button bindings keep working.

Today register_global calls registry.add<Global>("Global") and hangs every entry on the result as a single expression. It starts with .field("Canvas", &Global::Canvas), goes through the other fields to game_type, continues with the handlers from ResetData onwards, and ends at skip_adfun. Nothing in the chain says where one concern stops and the next begins. LoadGame is followed directly by mouse_enab_fun, and testing_disable by kiln_call.

This matters because the chain is the place where a C++ member becomes reachable by name. A member left out of it still compiles, and it only shows as missing when a scene file, a button or a call by name asks for that name. The best protection is that a reader can compare one area of Global with its registration at a glance, and one long chain sorted by field and then handler makes that hard. The popup is the clearest example: popup_number and game_type come just after MyScreenShot, while popup_open and the other popup handlers come near the end.

The comment about Custom_Script has a similar problem. Global has a data member with the same name as a component class, so the warning is useful. But it stands at the top of the function, before Canvas, and speaks of "the field of that name below". Somebody editing the entry itself may never read it. I want it directly above that entry, and C++ allows a comment between two calls of a chain.

I will split the description into small functions, one per area, each taking a ClassBuilder<Global>& and adding its own entries. The areas follow the way Global's own header is divided: the fields set by the scene, progress and the save file, input gates and effects, item removal with the test display, web ads, sounds, and the popup with puzzle skips. register_global keeps its name and signature, creates the builder and calls the groups, so the code that calls it does not have to change.

The groups have to share one builder. It would look natural for each to call registry.add<Global>("Global") itself, but add makes a fresh ClassInfo on every call and stores it under the name in place of the earlier one. Only the entries of the last group would then survive. Creating the builder once in register_global and passing it by reference avoids this. The builder can safely be a local variable, because it only holds a reference to the ClassInfo that the registry owns, and the stored lambdas refer to that ClassInfo or to a member pointer, never to the builder.

I considered leaving the chain whole and putting section comments between the calls. That is the smaller change, but comments do not stop the next entry from being appended wherever the cursor happens to be. Separate functions give each area a name and an end. They also add a little safety: a function in the unnamed namespace that is never called usually draws an unused-function warning, so a group forgotten in register_global does not disappear quietly if such warnings are enabled.

I also considered a macro that produces the text and the pointer from one token, since the comment above these functions warns that the two can drift apart. I reject it here. The texts are what scene files contain, so deriving them from C++ names would turn an internal rename into a change of the content format. Keeping the two independent is the safer trade, and the existing comment stays true as it stands.

Order needs some care. ClassInfo keeps fields in a vector, so their order can be observed by anything that walks it, while handlers go into a map keyed by name and their registration order has no effect. Only two groups contain fields: the scene fields, which run first, and the popup group, which runs last. popup_number therefore still follows MyScreenShot, and game_type still comes after popup_number as the last field. I note this dependency above register_global, because it is now expressed by the order of the calls.

Take a scene that sets popup_number to 3. At present the lookup finds the entry registered with &Global::popup_number, and the value 3 is stored in that member. With the grouped registration the same text is paired with the same pointer, so 3 goes to the same place. Now take a button bound to Play_Sound with the integer 7. The handler takes text, so the argument is converted to "7" both before and after, because the parameter type is still deduced from &Global::Play_Sound.

The range-checking overload of field is tempting for popup_number now that the popup has its own group. I leave it out. Nothing in these lines says which values are valid, and a limit would clamp or report content that loads today. This work should not alter what any scene yields.

The file's opening comment needs a correction as well. It says that each description is one chain, which stops being true for Global. I reword it to say that Custom_Script has one chain and Global has one per area. The remark on independent texts and pointers gets a short addition about how the groups work together, followed by a blank line, so that it reads as applying to all of them and not just to the first function.

A test should register the core with only components set, look up "Global" and compare its field names, in order, with the full expected list, ending in MyScreenShot, popup_number and game_type. It should also compare the set of handler names and check a few parameter kinds, such as text for Play_Sound and kiln_call and none for SaveGame. One check that the Custom_Script field of Global still reads as a component reference would cover the confusing name. Such a test passes against the single chain as well, which makes it a good guard to have in place before the entries are regrouped.

@@ -3,8 +3,8 @@
  * checks and state fields on to the same registration. register_core is the entry point: it looks
  * at which parts of the GameRegistration are set and runs only the matching steps. The component
  * step goes through register_core_components, which calls register_global first and then describes
- * Custom_Script itself. Each description is one chain that pairs a text name with a pointer to
- * member.
+ * Custom_Script itself. A description pairs text names with pointers to member in chained calls:
+ * one chain for Custom_Script, one per area of the game for Global.
  */
 #include "core/register_core.h"
 
@@ -29,12 +29,13 @@
 // The text and the member pointer in each pair are independent. Renaming a C++ member makes the
 // compiler demand a new pointer but leaves the registered text as it was, so the two can drift
 // apart without an error.
-void register_global(ComponentRegistry& registry) {
-  // Global has a data member that is itself called Custom_Script. The field of that name below is
-  // this member, not the component type registered under the same text in
-  // register_core_components.
-  registry.add<Global>("Global")
-      .field("Canvas", &Global::Canvas)
+//
+// Global is described in groups, one per area. Each group adds its entries to the builder it is
+// given; register_global creates that one builder and calls every group.
+
+// What the scene sets on the root: nodes, component references, texts and the testing flag.
+void describe_global_scene_fields(ClassBuilder<Global>& global) {
+  global.field("Canvas", &Global::Canvas)
       .field("zoom_container", &Global::zoom_container)
       .field("Boxes", &Global::Boxes)
       .field("iBox", &Global::iBox)
@@ -49,36 +50,75 @@
       .field("android", &Global::android)
       .field("youtube", &Global::youtube)
       .field("testing", &Global::testing)
+      // The data member of Global that is itself called Custom_Script, not the component type
+      // registered under the same text in register_core_components.
       .field("Custom_Script", &Global::Custom_Script)
       .field("Zoom_Touch", &Global::Zoom_Touch)
       .field("box_add", &Global::box_add)
       .field("EMP_Script", &Global::EMP_Script)
-      .field("MyScreenShot", &Global::MyScreenShot)
-      .field("popup_number", &Global::popup_number)
-      .field("game_type", &Global::game_type)
-      .handler("ResetData", &Global::ResetData)
+      .field("MyScreenShot", &Global::MyScreenShot);
+}
+
+// The progress store and the save file.
+void describe_global_progress(ClassBuilder<Global>& global) {
+  global.handler("ResetData", &Global::ResetData)
       .handler("SaveGame", &Global::SaveGame)
-      .handler("LoadGame", &Global::LoadGame)
-      .handler("mouse_enab_fun", &Global::mouse_enab_fun)
+      .handler("LoadGame", &Global::LoadGame);
+}
+
+// Input gates, effects and the inventory arrows.
+void describe_global_input_and_effects(ClassBuilder<Global>& global) {
+  global.handler("mouse_enab_fun", &Global::mouse_enab_fun)
       .handler("i_box_move_enab_fun", &Global::i_box_move_enab_fun)
       .handler("open_eff_fun", &Global::open_eff_fun)
       .handler("obj_col_eff_fun", &Global::obj_col_eff_fun)
       .handler("shake_effect", &Global::shake_effect)
       .handler("down_arw_fun", &Global::down_arw_fun)
       .handler("up_arw_fun", &Global::up_arw_fun)
-      .handler("box_change_fun", &Global::box_change_fun)
-      .handler("iobj_remove_fun", &Global::iobj_remove_fun)
+      .handler("box_change_fun", &Global::box_change_fun);
+}
+
+// Item removal and the test display.
+void describe_global_items(ClassBuilder<Global>& global) {
+  global.handler("iobj_remove_fun", &Global::iobj_remove_fun)
       .handler("iobj_remove_global", &Global::iobj_remove_global)
-      .handler("testing_disable", &Global::testing_disable)
-      .handler("kiln_call", &Global::kiln_call)
+      .handler("testing_disable", &Global::testing_disable);
+}
+
+// Web build: the portal's domain and the host page's ads.
+void describe_global_web_ads(ClassBuilder<Global>& global) {
+  global.handler("kiln_call", &Global::kiln_call)
       .handler("play_web_ad", &Global::play_web_ad)
-      .handler("gd_ads_calling", &Global::gd_ads_calling)
-      .handler("Play_Sound", &Global::Play_Sound)
-      .handler("Stop_Sound", &Global::Stop_Sound)
+      .handler("gd_ads_calling", &Global::gd_ads_calling);
+}
+
+// Sounds.
+void describe_global_sounds(ClassBuilder<Global>& global) {
+  global.handler("Play_Sound", &Global::Play_Sound)
+      .handler("Stop_Sound", &Global::Stop_Sound);
+}
+
+// The promotion popup with its two settings, and puzzle skips.
+void describe_global_popup_and_skips(ClassBuilder<Global>& global) {
+  global.field("popup_number", &Global::popup_number)
+      .field("game_type", &Global::game_type)
       .handler("popup_open", &Global::popup_open)
       .handler("popup_close_fun", &Global::popup_close_fun)
       .handler("skip_ad_alert_show", &Global::skip_ad_alert_show)
       .handler("skip_adfun", &Global::skip_adfun);
+}
+
+// Fields are listed in the order in which they are added, so the order of the groups that have
+// fields (the scene fields, then the popup) is the order of Global's field list.
+void register_global(ComponentRegistry& registry) {
+  ClassBuilder<Global> global = registry.add<Global>("Global");
+  describe_global_scene_fields(global);
+  describe_global_progress(global);
+  describe_global_input_and_effects(global);
+  describe_global_items(global);
+  describe_global_web_ads(global);
+  describe_global_sounds(global);
+  describe_global_popup_and_skips(global);
 }
 
 }  // namespace
